A data check ignores `--dump`: it prints its findings as text and leaves no document behind, so a build step or editor tool has to pick the errors out of terminal output, where long ones may be shortened. When `--dump` is given, the check should write its outcome there as JSON: the data root, whether the data is valid, the listed scenes with their files, and every error in full. A check that finds no data folder should report that too. With `-`, the sentence saying the data is valid should go to standard error. If the report cannot be written, say so and return 2 for valid data.

`checkData()` builds its own `DataLibrary`, calls `validateAll()`, prints each error to standard error and returns 1, or prints one sentence to standard output and returns 0. Nothing in it looks at `options_.dump`. Someone who combines a data check with `--dump` therefore gets no file and no hint that the option had no effect.

The text output is also a poor source for a tool. Each error goes through `engine::cutForMessage()`, which probably shortens long messages, so the complete text may never reach the terminal. The summary line gives a count and the root, but on failure it says nothing about which scenes the list holds. A tool would have to parse prose to learn any of this.

The state document is no answer here. The comment above `checkData()` says that no store, engine or window is created, and the state document describes a started run. Starting an engine just to fill `--dump` would defeat the purpose of a check that works on broken data. A check needs a document of its own, made from what the check already has: the root, `library.scenes()` and the error list.

I considered a new option for the report, but `RunOptions` is declared elsewhere, and `--dump` already means the place where the JSON outcome of a run goes. Using it for the check gives the option a meaning in a case where it has none today. The format is deliberately plain: `dataRoot`, `valid`, `scenes` with a `name` and a `file` each, and `errors` as an array of strings. I do not split an error into file and message, because that would mean guessing at the format of texts that `validateAll()` produces.

`writeState()` already knows how to deliver a document: `-` goes to standard output with a flush, anything else to a truncated binary file, and the stream is closed before it is tested so that a full disk is noticed. Copying that into the check would leave two versions of the same careful ending. I move it into a file-local `writeDocument()` that takes the JSON and the words naming the document in the error. `writeState()` passes "the state", so its message remains `cannot write the state to "..."`. `state()` is still evaluated before the file is opened, because it is an argument of the call.

Helpers in an unnamed namespace suit this better than new members, since the class declaration can then stay as it is. `dataReport()` only builds the JSON, and `endDataCheck()` decides whether to write it and which status to return. Both take plain values and need nothing private from `GameRunner`.

The exit status needs some thought. An empty error list gives 0 and any error gives 1, as now. If the report cannot be written, valid data gives 2, because the caller asked for a file that does not exist, and 0 would hide that. Invalid data keeps 1, since the data errors are the more important finding. The declaration of `checkData()` promises 0 or 1, so its comment is worth extending later, but the value 2 can appear only when `dump` is set.

Standard output is the other trap. With `--dump -`, the sentence about valid data would land in front of the JSON, and no parser would accept the result. In that case I send the sentence to standard error. For any other value of `dump`, including an empty one, it stays on standard output, so a check without the option prints what it prints today.

There is an earlier exit to cover as well. When `options_.dataRoot` is empty, `run()` prints `missingDataMessage()` and returns 1 without reaching a library. If a data check left no report there, a tool could read an old file from a previous check and believe it. So a data check passes that message to `endDataCheck()` as its single error, with an empty scene list. An ordinary run without data still returns 1 and writes nothing.

Take valid data in `data` with three scenes and `--dump -`. The present lines print `rotorfall: the data in data is valid (3 scenes)` to standard output, no JSON, and return 0. With the new lines that sentence goes to standard error, and standard output holds only an object with `dataRoot` "data", `valid` true, three entries in `scenes` and an empty `errors` array. The status is still 0.

Now take data with two errors and `--dump check.json`. At present both errors and the line `rotorfall: 2 data error(s) in data` appear on standard error, the status is 1 and `check.json` is never created. Afterwards the terminal output and the status are identical, and `check.json` holds `valid` false and both error texts uncut. If the target is `missing/check.json` and that folder does not exist, the run adds `cannot write the data report to "missing/check.json"` and still returns 1. With valid data it would return 2.

Broken data files can contain bytes that are not UTF-8, and an error may quote them. Both documents go through `jsonText()`, which replaces such bytes with U+FFFD, so a strange file cannot make the report itself fail. The scene list of a failed check is whatever the library managed to read, so it may be empty when the list itself is broken. That is still accurate next to an error that explains it.

For existing callers little changes. The script's own state dump uses `writeState()`, which keeps its signature, its result and its error text. The only difference a user of the check can meet is tied to `--dump` being set. It still has to be checked that the command line accepts `--dump` together with the data check, since a parser could refuse the pair, but options held in a `RunOptions` object carry both freely.

A test should run the check with `dump` pointing to a temporary file, once on valid data and once on data with a known error, and compare `valid`, the scene names and the error count with the status. A third case with an unwritable path should expect 2 for valid data and 1 for invalid data. Capturing standard output for `-` and parsing all of it as JSON pins down that no sentence slips in. Finally, a case for `writeState()` with an unwritable path keeps its message fixed now that the wording is assembled from a parameter.

@@ -4,12 +4,16 @@
  * to a script or loops over frame(). Scripts, runFrames() and runSeconds() rely on frame() as the
  * one step that advances the engine, counts frames and collects tags. The engine holds raw
  * pointers to the input and the data library, which this object owns, so they must outlive it.
+ * A data check starts none of this: it reads the data, prints what it finds and, when --dump is
+ * given, leaves a report there in place of the state document.
  */
 #include "app/GameRunner.h"
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/DataRoot.h"
@@ -38,6 +42,64 @@
 
 namespace app {
 
+namespace {
+
+// Writes document as indented JSON to file, or to standard output for "-". what names the
+// document in the error text.
+bool writeDocument(const std::string& file, const nlohmann::json& document,
+                   const std::string& what, std::string& error) {
+    const std::string text = jsonText(document, 2) + "\n";
+    if (file == "-") {
+        std::cout << text << std::flush;
+        return true;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
+    // in the stream test below.
+    out.close();
+    if (!out) {
+        error = "cannot write " + what + " to \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The outcome of a data check as JSON. The errors are given in full, unlike on the terminal.
+nlohmann::json dataReport(const std::string& root, const std::vector<engine::SceneEntry>& scenes,
+                          const std::vector<std::string>& errors) {
+    nlohmann::json report;
+    report["dataRoot"] = root;
+    report["valid"] = errors.empty();
+    report["scenes"] = nlohmann::json::array();
+    for (const engine::SceneEntry& scene : scenes) {
+        nlohmann::json entry;
+        entry["name"] = scene.name;
+        entry["file"] = scene.file;
+        report["scenes"].push_back(entry);
+    }
+    report["errors"] = errors;
+    return report;
+}
+
+// Ends a data check: writes its report when --dump asks for one and returns the exit status, 0
+// for valid data and 1 otherwise. A report that cannot be written turns 0 into 2 but keeps 1.
+int endDataCheck(const RunOptions& options, const std::vector<engine::SceneEntry>& scenes,
+                 const std::vector<std::string>& errors) {
+    const int status = errors.empty() ? 0 : 1;
+    if (options.dump.empty())
+        return status;
+    std::string error;
+    if (!writeDocument(options.dump, dataReport(options.dataRoot, scenes, errors),
+                       "the data report", error)) {
+        std::cerr << "rotorfall: " << error << "\n";
+        return status == 0 ? 2 : status;
+    }
+    return status;
+}
+
+}  // namespace
+
 // The frame time is read from options_, since the parameter has already been moved from. This
 // works because options_ is declared before frameTime_ and so is initialized first.
 GameRunner::GameRunner(RunOptions options) : options_(std::move(options)), frameTime_(options_.dt) {
@@ -73,7 +135,12 @@
     // The constructor has already tried the default folder, so an empty root here means that none
     // was found.
     if (options_.dataRoot.empty()) {
-        std::cerr << "rotorfall: " << missingDataMessage() << "\n";
+        const std::string missing(missingDataMessage());
+        std::cerr << "rotorfall: " << missing << "\n";
+        // A data check reports this too, so that no report of an earlier check is taken for its
+        // own.
+        if (options_.checkData)
+            return endDataCheck(options_, {}, {missing});
         return 1;
     }
     if (options_.checkData)
@@ -119,6 +186,7 @@
 }
 
 // Works on a library of its own and needs no start(): no store, engine or window is created.
+// There is no state to dump then, so --dump receives the report of the check instead.
 int GameRunner::checkData() {
     engine::DataLibrary library(options_.dataRoot);
     std::vector<std::string> errors = library.validateAll();
@@ -127,11 +195,13 @@
     if (!errors.empty()) {
         std::cerr << "rotorfall: " << errors.size() << " data error(s) in " << options_.dataRoot
                   << "\n";
-        return 1;
-    }
-    std::cout << "rotorfall: the data in " << options_.dataRoot << " is valid ("
-              << library.scenes().size() << " scenes)\n";
-    return 0;
+    } else {
+        // A report on standard output must be the only text there, or it could not be parsed.
+        std::ostream& out = options_.dump == "-" ? std::cerr : std::cout;
+        out << "rotorfall: the data in " << options_.dataRoot << " is valid ("
+            << library.scenes().size() << " scenes)\n";
+    }
+    return endDataCheck(options_, library.scenes(), errors);
 }
 
 bool GameRunner::start(std::string& error, int& status) {
@@ -285,21 +355,7 @@
 }
 
 bool GameRunner::writeState(const std::string& file, std::string& error) const {
-    const std::string text = jsonText(state(), 2) + "\n";
-    if (file == "-") {
-        std::cout << text << std::flush;
-        return true;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the stream test below.
-    out.close();
-    if (!out) {
-        error = "cannot write the state to \"" + file + "\"";
-        return false;
-    }
-    return true;
+    return writeDocument(file, state(), "the state", error);
 }
 
 }  // namespace app
